RunProcedure promises to give its ticket back when the procedure ends, but that only works when the procedure pairs its own AllowActivity and FinishActivity calls. If the procedure fails between the two, a ticket stays on the thread for good. If it calls FinishActivity once too often, the caller loses an outer ticket, or gets the "Unable To Remove Latest Ticket" error in place of the real exception. Wanted: RunProcedure gives back its own ticket and any left above it, lets the procedure's exception through, and raises that error itself when a procedure returns normally having given back RunProcedure's ticket.

RunProcedure takes a ticket with AllowActivity, runs proc, and then calls FinishActivity on both the normal path and the exception path. FinishActivity knows nothing about which ticket RunProcedure took. It searches the shared list from the back for the newest entry with the current thread id and erases that one. The two calls therefore only cancel out when proc leaves the thread's stack exactly as it found it.

The present comment in RunProcedure says as much: proc must pair its own calls. That is a fair rule for code that returns normally, but it is hard to keep when something raises. A procedure that calls AllowActivity, does some network work and then calls FinishActivity skips the last step as soon as the work throws, unless it has its own guard. The catch block in RunProcedure exists for exactly this kind of failure, yet it removes the wrong ticket.

Take a thread with id 7 that holds no tickets and calls RunProcedure with anaQuenorVault. The list is then one entry, (7, anaQuenorVault). If proc calls AllowActivity for anaBrowser and throws before its FinishActivity, the list has two entries for thread 7. The catch block calls FinishActivity, which removes the anaBrowser ticket, and the anaQuenorVault ticket remains. TicketCount gives 1 after a call that should have left 0, and nothing will ever remove that entry, because the only code that owed a FinishActivity for it has already made its call.

The opposite imbalance is worse to diagnose. Suppose proc calls FinishActivity once too often and then throws an EOSError. The thread has no ticket left, so the FinishActivity in the catch block raises its own Exception with the "Unable To Remove Latest Ticket" text. That exception leaves the handler before the throw statement is reached, so the caller sees a bookkeeping message and the error code of the EOSError is lost.

There is also a quiet variant. If the caller already holds a ticket for anaQuenorCloud and proc gives back RunProcedure's ticket, the FinishActivity at the end of RunProcedure finds the anaQuenorCloud ticket and removes it. RunProcedure returns true, and the error only appears when the caller makes its own, perfectly correct FinishActivity call. The blame then falls on the wrong code.

The common cause is that RunProcedure does not remember where its ticket sits. Since each thread's tickets behave as a stack, the place in that stack is enough to identify it. Right after AllowActivity succeeds, the number of tickets the thread holds is the place of the ticket just added, counted from 1 for the oldest. No other thread changes this number, because tickets are only added and removed under the id of the calling thread. I can therefore count in a second short lock without a race, even though the lock was released in between.

When proc ends, RunProcedure should remove the thread's tickets from that place up to the newest. A helper, RemoveTicketsFrom, does this: it counts the thread's tickets, returns false without touching anything if the count is below the place, and otherwise erases the newest one until the place itself is gone. The place is at least 1 because RunProcedure has just taken a ticket, so the unsigned counter stops at place minus 1 and cannot wrap around.

In the first example the place is 1 and the count after proc is 2. The helper removes anaBrowser and then anaQuenorVault, and the thread is back at 0 tickets. If thread 9 has added a ticket between those two, it stays, because NewestTicket only matches entries with the id it is given. In the EOSError example the count is 0 and the place is 1, so the helper returns false, the catch block ignores that result, and the EOSError carries on to the caller.

In the variant with the outer anaQuenorCloud ticket, the place is 2 and the count after proc is 1. The helper leaves that ticket alone and returns false. On the normal path I turn this false into the same Exception that FinishActivity raises, so the fault shows up at the RunProcedure call whose procedure caused it. This does change one result: the call used to return true here and now raises. I think that is right, because the procedure broke the pairing rule, and the exception already occurs today when no outer ticket exists.

I considered saving the areas of the thread's tickets before the call and restoring them afterwards. That would also bring back outer tickets that a procedure removes when it calls FinishActivity several times too often. However, it would put back tickets that someone explicitly gave up, it would hide the fault, and it could need memory while an exception is in flight. Removing by place only ever erases. Giving each ticket its own number would be another way, but the Ticket structure is declared in the class, and the stack position already carries the same information.

Three functions now need to look at one thread's tickets, and FinishActivity and CheckIsAllowedRaise already contain the same reverse search. I move that search into NewestTicket, which returns an ordinary iterator or the end of the list. The step from a reverse iterator to its element then stands in one place, with its explanation. The helpers are templates because the ticket type is private to the manager and a free function cannot name it. Their shared comment says that the caller must hold FCriticalSection.

FinishActivity and CheckIsAllowedRaise keep their behaviour. A thread without a ticket still gets the same exception text from FinishActivity, now taken from a constant that RunProcedure uses too. CheckIsAllowedRaise still leaves its optional area empty in that case. The lock is not held while proc runs, so a procedure can go on calling the gate, and a nested RunProcedure records its own higher place and clears only from there.

One thing a procedure can no longer do is leave a ticket open on purpose for a later FinishActivity. The present comment already forbids that, and the connection form that passes SearchServersOnLAN to RunProcedure most likely pairs its calls, though this is worth checking. A single extra ticket left by a procedure that returns normally is dropped without an exception, because RunProcedure can put the stack right by itself and the network work has succeeded.

A test should cover a procedure that takes a ticket and throws, expecting that exception and a TicketCount of 0. It should cover one that calls FinishActivity and then throws its own exception type, which must arrive unchanged. It should also hold an outer ticket, run a procedure that gives back one too many, and expect the Exception, a TicketCount of 1, and a FinishActivity afterwards that succeeds. Finally, a ticket held by a second thread should still be there after the first thread's cleanup.

@@ -3,11 +3,15 @@
  * after asking the host's preferences, CheckIsAllowedRaise checks the area of the thread's newest
  * ticket again, and FinishActivity removes that ticket. The threads share one list under
  * FCriticalSection, but each thread's tickets work as a stack of their own. Every successful
- * AllowActivity therefore needs one FinishActivity on the same thread.
+ * AllowActivity therefore needs one FinishActivity on the same thread. RunProcedure does this
+ * pairing itself: it remembers the place of its ticket in the thread's stack and afterwards removes
+ * that ticket with everything above it, so a procedure that fails halfway leaves no ticket behind.
  */
 #include "runtime/host/NetworkActivityMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/core/system/LastError.h"
@@ -28,7 +32,40 @@
                                       "Publishing",           "Product Improvement"};
 constexpr unsigned kLastArea = static_cast<unsigned>(TAllowedNetworkArea::anaProductImprovement);
 
+// The failure of a thread that gives back more tickets than it took.
+constexpr const char* kNoTicketToRemove = "TNetworkActivityManager.RemoveTicket: Unable To Remove Latest Ticket";
+
 TAllowedNetworkAreas AllowedNow() { return TAllowedNetworkAreas::FromMask(GetCurrentAllowedNetworkAreas()); }
+
+// The helpers below read or change the list that all threads share, so the caller holds
+// FCriticalSection. They are templates because the ticket type is private to the manager.
+
+// The thread's newest ticket, or the end of the list when it has none.
+template <class Tickets>
+auto NewestTicket(Tickets& tickets, win::DWORD threadId) {
+  auto newest = std::find_if(tickets.rbegin(), tickets.rend(),
+                             [threadId](const auto& ticket) { return ticket.threadId == threadId; });
+  // A reverse iterator's base is one place past its element, hence the step. With the thread's
+  // newest ticket at index 2, newest.base() is index 3 and std::next(newest).base() is index 2.
+  return newest == tickets.rend() ? tickets.end() : std::next(newest).base();
+}
+
+// The number of tickets the thread holds, which is also the place of its newest one (1 = oldest).
+template <class Tickets>
+std::size_t TicketDepth(const Tickets& tickets, win::DWORD threadId) {
+  return static_cast<std::size_t>(std::count_if(
+      tickets.begin(), tickets.end(), [threadId](const auto& ticket) { return ticket.threadId == threadId; }));
+}
+
+// Removes the thread's tickets from the given place (1 = oldest) up to its newest. False, with
+// nothing removed, when the thread holds fewer tickets than that.
+template <class Tickets>
+bool RemoveTicketsFrom(Tickets& tickets, win::DWORD threadId, std::size_t place) {
+  auto depth = TicketDepth(tickets, threadId);
+  if (depth < place) return false;
+  for (; depth >= place; --depth) tickets.erase(NewestTicket(tickets, threadId));
+  return true;
+}
 
 }  // namespace
 
@@ -80,12 +117,9 @@
 void TNetworkActivityManager::FinishActivity() {
   std::lock_guard guard(FCriticalSection);
   auto id = win::GetCurrentThreadId();
-  auto newest = std::find_if(FTickets.rbegin(), FTickets.rend(), [id](const Ticket& t) { return t.threadId == id; });
-  if (newest == FTickets.rend())
-    throw Exception("TNetworkActivityManager.RemoveTicket: Unable To Remove Latest Ticket");
-  // A reverse iterator's base is one place past its element, hence the step. With the thread's
-  // newest ticket at index 2, newest.base() is index 3 and std::next(newest).base() is index 2.
-  FTickets.erase(std::next(newest).base());
+  auto newest = NewestTicket(FTickets, id);
+  if (newest == FTickets.end()) throw Exception(kNoTicketToRemove);
+  FTickets.erase(newest);
 }
 
 bool TNetworkActivityManager::CheckIsAllowedRaise(bool raiseOnDeny) {
@@ -95,8 +129,8 @@
   {
     std::lock_guard guard(FCriticalSection);
     auto id = win::GetCurrentThreadId();
-    auto newest = std::find_if(FTickets.rbegin(), FTickets.rend(), [id](const Ticket& t) { return t.threadId == id; });
-    if (newest != FTickets.rend()) area = newest->area;
+    auto newest = NewestTicket(FTickets, id);
+    if (newest != FTickets.end()) area = newest->area;
   }
   bool allowed = area && AllowedInPreferences(*area, true);
   if (!allowed) {
@@ -109,15 +143,28 @@
 bool TNetworkActivityManager::RunProcedure(const std::function<void()>& proc, TAllowedNetworkArea area) {
   if (!proc) throw Exception("Assertion failure");
   if (!AllowActivity(area, false)) return false;
+  // Only this thread adds or removes its own tickets, so its newest one is still the one just
+  // taken, although the lock was free in between.
+  const auto id = win::GetCurrentThreadId();
+  std::size_t place = 0;
+  {
+    std::lock_guard guard(FCriticalSection);
+    place = TicketDepth(FTickets, id);
+  }
+  // Gives back that ticket and any that proc left above it; false when proc gave it back already.
+  auto finish = [this, id, place] {
+    std::lock_guard guard(FCriticalSection);
+    return RemoveTicketsFrom(FTickets, id, place);
+  };
   try {
     proc();
   } catch (...) {
-    FinishActivity();
+    // A missing ticket is not reported here, as that would replace the exception of proc.
+    finish();
     throw;
   }
-  // This removes the thread's newest ticket, so proc must pair its own AllowActivity and
-  // FinishActivity calls.
-  FinishActivity();
+  // The thread's older tickets belong to the caller and stay, even when proc gave back too many.
+  if (!finish()) throw Exception(kNoTicketToRemove);
   return true;
 }
 
